The climbing hero looks unfinished. Seen from behind, his raised glove hangs in the air above the berry with no arm under it, the feet have no legs, and the body never shifts its weight. Climbing up and climbing down also show the same motion, because nothing tells the moving hand from the holding one. Please give the climbing frames visible arms and legs that bend as he moves, a body that shifts from side to side, and a motion that reads differently going up and going down. The walking, standing and hanging hero should look as before.

DrawHero paints feet, body, tuft, face and gloves, and it draws arms only when the pose has hanging set. Climb never sets that flag, so a climbing hero is a berry with loose gloves and shoes around it. While the hands stay near the body this passes, but Climb moves them through nine pixels of height, and at the top of the reach the glove leaves the body altogether.

The numbers at t = 0.75 show it. There s is -1, so handAy is 6.5 and bob is 1.1, which puts the body centre at y 17.4. With the default squash of 0 the body radii are 10.2 and 9.4. At x 7.5, where hand A sits, the upper edge of that ellipse is at about y 12.2, so the glove centre is almost six pixels above the body. The glove is probably only two or three pixels in radius, so a clear gap remains.

The second weakness is in the motion itself. Every value in Climb depends on t only through s. The sine is the same at t = 1/16 and t = 7/16, about 0.38, so those two frames are the same picture although the hands move in opposite directions at those moments. It also means that the cycle played backwards is the same cycle shifted by half a turn. The row for climbing down relies on exactly that reversal, so today it cannot look any different from climbing up.

The simplest repair would be to set hanging in Climb. That would close the gap below the raised hand, but the arm would be a straight line in every frame. When the hand is low at y 15.5, the shoulder is at about the same height, so a straight arm almost disappears behind the body. It would also do nothing for the legs or for the direction of the motion, and the flag's name would be wrong. I prefer a separate climbing flag plus a few numbers for the joints.

For the drawing I want one helper that strokes a limb, because arms and legs need the same outlined look. The present arm code builds each line twice, once for the wide outline and once for the narrow berry stroke. DrawLimb builds the path once, strokes it with cairo_stroke_preserve at 4.4 and then strokes it again at 2.2. If bend is not zero, it adds a joint displaced from the midpoint of the limb.

The hanging hero must not change, and that shapes two details of the helper. With bend 0 it adds no middle point, so the path is the same single segment as now. The round line join that a bent limb needs is set between cairo_save and cairo_restore, so it cannot leak into the outlines that are painted afterwards. Leaving a round join active in DrawHero could slightly alter the leaf tips of every arm-drawing pose.

The arms keep their shoulder points. They are written as cx plus or minus 7.5, which gives exactly 8.5 and 23.5 when cx is 16. The lean field is 0 by default and only Climb sets it, so the body, tuft, eyes and smile of the other poses stay at their present coordinates. I still use cx for the face, although the climbing view has none, because a lean that left the face behind would be a trap for the next pose that uses it.

The legs are drawn only when climbing is set. Each leg is laid down before its own foot, so the shoe covers the ankle, and the body comes later and covers the hip. Walking and standing keep bare feet, since they stay close under the body and short legs would change the character's look there. The foot loop itself keeps its offsets and colours, and it simply moves into DrawLegs.

The joints follow the pose. An elbow bends by 1.75 * (1 + s) on side A and 1.75 * (1 - s) on side B, so the arm is straight at full reach and bent by 3.5 pixels when the hand is lowest. A knee bends by 1.4 times the foot lift, so a planted leg is straight and a foot lifted by 3 pixels pushes the knee out by 4.2. At t = 0.75 this gives a straight arm from (8.5, 15.4) to (7.5, 8.5), and the gap above the body is closed. Knee A is at x 7.3, outside the body edge, which is at about 8.4 at that height.

To tell up from down I need something that depends on the direction of movement, and c provides it. Hand A rises while c is negative and hand B rises while c is positive, so I treat the rising side as the free one. The free hand swings out by up to 1.5 pixels and its foot by up to 1 pixel, while the body leans by up to 0.8 pixels towards the side that holds. Played backwards, the free hand is the one coming down, which is what climbing down needs.

With that, t = 1/16 and t = 7/16 are no longer the same. At 1/16, c is about 0.92, so hand B is out at x 25.9, hand A stays at 7.5 and the body leans left by about 0.74. At 7/16, c is about -0.92, so hand A is out at 6.1, hand B stays at 24.5 and the lean is about 0.74 to the right. The hand heights are still equal in both frames, because they continue to follow s.

The limits of the cell matter, because one column must remain clear on each side and a clipped elbow would show a flat edge. The farthest point is the bent elbow. At s = 1 the joint is at x 4.5, and half of the 4.4 wide stroke brings it to 2.3, which is inside the cell's margin. The right side mirrors this. The hand and foot heights and the bob keep their formulas, so nothing reaches higher or lower than before except the limbs between them.

Two things outside the pose deserve a look. The rows for climbing down and up must keep running through t in opposite directions, and since this now decides which hand is free, I say so in a comment at that switch. The hero portraits used on title screens, tiles and icons are requested with a direction of 1 or -1, so they probably use the standing pose and stay as they are, but that should be confirmed by comparing those pictures.

A test should pin down the difference between the rows and the stability of the rest. In a climbing row, the frames for t = 1/16 and t = 7/16 should differ, and at t = 0.75 there should be opaque pixels between the raised glove and the body, around (7.8, 10.5). The walking, standing and hanging rows should match the present sheet pixel for pixel, and the outer columns of every hero cell should remain clear.

@@ -14,18 +14,25 @@
 // get one cycle.
 constexpr double kTau = 2 * M_PI;
 
-// Pose of the hero in its 32 x 32 cell, read only by DrawHero. Walk, Stand, Hang and Climb each
-// start from these defaults and overwrite the fields their motion needs.
+// Pose of the hero in its 32 x 32 cell, read only by DrawHero and the limb helpers above it. Walk,
+// Stand, Hang and Climb each start from these defaults and overwrite the fields their motion needs.
 struct HeroPose {
   double dir = 1;       // 1 faces right, -1 left, 0 seen from behind
   double bob = 0;       // body lift in pixels (up is positive)
-  // Foot x is absolute in the cell, and foot y is a lift above the floor: DrawHero draws each foot
+  // Shift of the body in pixels (right is positive). The tuft, face, shoulders and hips go with it,
+  // while the hands and feet stay where they are.
+  double lean = 0;
+  // Foot x is absolute in the cell, and foot y is a lift above the floor: DrawLegs draws each foot
   // at 29 - lift.
   double footAx = 11, footAy = 0, footBx = 21, footBy = 0;  // foot x and lift
   // Hand positions are absolute cell coordinates, unlike the feet.
   double handAx = 6, handAy = 20, handBx = 26, handBy = 20;
   bool blink = false;
-  bool hanging = false;
+  bool hanging = false;   // draws the arms
+  bool climbing = false;  // draws the arms and the legs
+  // How far each joint is pushed outwards from the middle of its limb; 0 keeps the limb straight.
+  double elbowA = 0, elbowB = 0;
+  double kneeA = 0, kneeB = 0;
   // Added to the horizontal radius and taken, times 0.6, from the vertical one, so a negative
   // value makes the body narrower and taller.
   double squash = 0;    // positive widens the body
@@ -91,45 +98,66 @@
   }
 }
 
-// Paints back to front: feet, then the raised arms when hanging, body, leaf tuft, face, and the
-// gloves last so they cover the body edge.
+// Strokes a limb from (x0, y0) to (x1, y1) twice along the same path, first wide in the outline
+// colour and then narrow in berry, which gives an outlined limb. A bend other than 0 adds a joint
+// that lies (bend, drop) away from the midpoint; bend 0 draws a single straight line.
+void DrawLimb(cairo_t* cr, double x0, double y0, double x1, double y1, double bend, double drop) {
+  // The round join is meant for the joint only, so the state is restored before the body is drawn.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, x0, y0);
+  if (bend != 0) cairo_line_to(cr, (x0 + x1) / 2 + bend, (y0 + y1) / 2 + drop);
+  cairo_line_to(cr, x1, y1);
+  SetColor(cr, pal::kOutline);
+  cairo_set_line_width(cr, 4.4);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, pal::kBerry);
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Both feet, and the legs of a climbing hero. Each leg is laid down before its own foot, so the
+// shoe covers the ankle. The hips lie inside the body, which is painted later and hides them.
+void DrawLegs(cairo_t* cr, const HeroPose& p, double cx, double cy) {
+  for (int f = 0; f < 2; ++f) {
+    const double side = f ? 1 : -1;
+    const double fx = f ? p.footBx : p.footAx, lift = f ? p.footBy : p.footAy;
+    if (p.climbing)
+      DrawLimb(cr, cx + side * 4.5, cy + 5, fx, 28.0 - lift, side * (f ? p.kneeB : p.kneeA), 0);
+    Ellipse(cr, fx + p.dir * 0.8, 29.0 - lift, 3.9, 2.4);
+    FillShaded(cr, {0.35, 0.22, 0.12}, 26.5 - lift, 31.5 - lift, 1.2);
+  }
+}
+
+// Each arm runs from a shoulder point (cx -/+ 7.5, cy - 2) to just below its glove. A bent elbow
+// points outwards and sags by half its bend.
+void DrawArms(cairo_t* cr, const HeroPose& p, double cx, double cy) {
+  for (int h = 0; h < 2; ++h) {
+    const double side = h ? 1 : -1;
+    const double hx = h ? p.handBx : p.handAx, hy = h ? p.handBy : p.handAy;
+    const double elbow = h ? p.elbowB : p.elbowA;
+    DrawLimb(cr, cx + side * 7.5, cy - 2, hx, hy + 2, side * elbow, 0.5 * elbow);
+  }
+}
+
+// Paints back to front: legs and feet, then the arms when hanging or climbing, body, leaf tuft,
+// face, and the gloves last so they cover the body edge.
 void DrawHero(cairo_t* cr, const HeroPose& p) {
   // bob counts upwards, while cairo y grows downwards, so it is subtracted.
-  const double cy = 18.5 - p.bob;
+  const double cx = 16 + p.lean, cy = 18.5 - p.bob;
   const double rx = 10.2 + p.squash, ry = 9.4 - p.squash * 0.6;
-  // feet behind the body
-  for (int f = 0; f < 2; ++f) {
-    const double fx = f ? p.footBx : p.footAx, lift = f ? p.footBy : p.footAy;
-    Ellipse(cr, fx + p.dir * 0.8, 29.0 - lift, 3.9, 2.4);
-    FillShaded(cr, {0.35, 0.22, 0.12}, 26.5 - lift, 31.5 - lift, 1.2);
-  }
-  // Each arm runs from a shoulder point (8.5 or 23.5, cy - 2) to just below its glove. It is
-  // stroked twice along the same line, first wide in the outline colour and then narrow in berry,
-  // which gives an outlined limb.
-  if (p.hanging) {
-    // arms up to the bar
-    for (int h = 0; h < 2; ++h) {
-      const double hx = h ? p.handBx : p.handAx, hy = h ? p.handBy : p.handAy;
-      cairo_move_to(cr, h ? 23.5 : 8.5, cy - 2);
-      cairo_line_to(cr, hx, hy + 2);
-      SetColor(cr, pal::kOutline);
-      cairo_set_line_width(cr, 4.4);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
-      cairo_move_to(cr, h ? 23.5 : 8.5, cy - 2);
-      cairo_line_to(cr, hx, hy + 2);
-      SetColor(cr, pal::kBerry);
-      cairo_set_line_width(cr, 2.2);
-      cairo_stroke(cr);
-    }
-  }
-  DrawBrambleBody(cr, 16, cy, rx, ry, pal::kBerry);
-  DrawLeafTuft(cr, 16 - p.dir * 1.5, cy - ry - 0.5, p.dir * -0.8);
+  DrawLegs(cr, p, cx, cy);
+  if (p.hanging || p.climbing) DrawArms(cr, p, cx, cy);
+  DrawBrambleBody(cr, cx, cy, rx, ry, pal::kBerry);
+  // The leaf tips trail behind a leaning body.
+  DrawLeafTuft(cr, cx - p.dir * 1.5, cy - ry - 0.5, p.dir * -0.8 - p.lean);
   // dir 0 is the view from behind, so no eyes or smile are drawn, only the tuft.
   if (p.dir != 0) {
-    DrawEyes(cr, 16, cy - 1.5, p.dir, p.blink);
+    DrawEyes(cr, cx, cy - 1.5, p.dir, p.blink);
     // smile
-    cairo_arc(cr, 16 + p.dir * 3.5, cy + 3.2, 2.2, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_arc(cr, cx + p.dir * 3.5, cy + 3.2, 2.2, 0.15 * M_PI, 0.85 * M_PI);
     SetColor(cr, pal::kOutline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -202,23 +230,37 @@
   return p;
 }
 
-// Seen from behind (dir 0). The hands rise and fall in opposite directions between y 6.5 and 15.5.
-// Each foot lifts most when the hand on its own side is highest: at s = -1, handAy = 6.5 and
-// footAy = 3.
+// Seen from behind (dir 0), climbing up while t grows. The hands rise and fall in opposite
+// directions between y 6.5 and 15.5. Each foot lifts most when the hand on its own side is highest:
+// at s = -1, handAy = 6.5 and footAy = 3.
+// The side whose hand is rising is free, and the other one holds the ladder. This depends on c and
+// not on s, so with t running backwards the free hand is the one that comes down.
 HeroPose Climb(double t) {
   HeroPose p;
   p.dir = 0;
+  p.climbing = true;
   const double a = t * kTau;
-  const double s = std::sin(a);
+  const double s = std::sin(a), c = std::cos(a);
+  // 0 while a side holds the ladder, and 1 halfway through its move to the next rung.
+  const double freeA = std::max(0.0, -c), freeB = std::max(0.0, c);
   p.bob = 0.5 + 0.6 * std::fabs(s);
-  p.handAx = 7.5;
-  p.handBx = 24.5;
+  // The weight goes over to the side that holds.
+  p.lean = 0.8 * (freeA - freeB);
+  // A free hand and its foot swing outwards, clear of the ladder.
+  p.handAx = 7.5 - 1.5 * freeA;
+  p.handBx = 24.5 + 1.5 * freeB;
   p.handAy = 11 + 4.5 * s;
   p.handBy = 11 - 4.5 * s;
-  p.footAx = 11.5;
-  p.footBx = 20.5;
+  p.footAx = 11.5 - freeA;
+  p.footBx = 20.5 + freeB;
   p.footAy = 1.5 - 1.5 * s;
   p.footBy = 1.5 + 1.5 * s;
+  // An arm is straight at full reach and bends by 3.5 pixels when its hand is lowest.
+  p.elbowA = 1.75 * (1 + s);
+  p.elbowB = 1.75 * (1 - s);
+  // A planted leg is straight, and the knee moves out as the foot lifts.
+  p.kneeA = 1.4 * p.footAy;
+  p.kneeB = 1.4 * p.footBy;
   return p;
 }
 
@@ -433,6 +475,7 @@
         case 3: p = Stand(back, -1); break;
         case 4: p = Hang(tBack, -1); break;
         case 5: p = Hang(tBack, 1); break;
+        // The direction of time decides which hand is free, so rows 6 and 7 must run opposite ways.
         case 6: p = Climb(tFwd); break;   // climbing down is climbing up played backwards
         default: p = Climb(tBack); break;
       }
